When something goes wrong in the metadata tests, the failure often hides the cause. A cut-off or corrupt PNG can look like an intact one or like one lacking a chunk, and a bad chunk length can keep the chunk listing from ever ending. An unknown extension in a format pair is undefined behaviour. A quiet PNM run that dies without output passes, and failed runs in the single-eXIf and TIFF orientation tests show no stderr. These cases should fail promptly and name the cause, with the damaged-PNG cases covered by a test.

The weak point is `chunkTypes`, which walks a PNG with no notion of a damaged one. It starts at offset 8 without looking at the signature, continues while 8 more bytes fit, and trusts the length field. Whatever it has collected when it stops is returned as the chunk list. The eXIf test then counts entries in that list, so an empty or truncated output is reported as a wrong number of eXIf chunks, or not reported at all if the chunk came before the damage.

Take a file made of the signature and the first 10 bytes of an empty IEND chunk, 18 bytes in total. Today the condition `at + 8 <= bytes.size()` is 16 <= 18, so the type is read, `at` becomes 20 and the function returns a list holding IEND, just as for an intact file. With the new checks only 10 bytes remain at byte 8, where a chunk needs at least 12. The function therefore throws, saying that only 10 bytes are left for a chunk at byte 8.

The second example is worse. If the length field is 0xFFFFFFF4, or 4294967284, then `12 + n` is computed in 32-bit unsigned arithmetic and wraps to 0. `at` never moves, and the loop pushes the same type again and again until memory runs out. I compare `n` with `left - 12` before taking the step. That subtraction is safe because `left` is already known to be at least 12, and once the comparison has passed, `12 + n` is at most `left`, so the step can neither wrap nor leave the file.

I considered merely widening the addition to `std::size_t`. That would end the loop on a 64-bit build, but the walk would still jump past the end and return a plausible list. A damaged file has to be an error in its own right, so the signature, the room for each chunk and the final IEND are each checked, and each has its own message. I keep walking to the end of the data instead of stopping at the first IEND, because stopping there would no longer count an eXIf chunk placed after it.

For reporting I throw `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure with the `what()` text, and a helper that returns a value cannot use the fatal `ASSERT` macros. A scoped trace would probably be gone by the time such an exception is reported, so the file name has to be in the message itself. That is why `chunkTypes` takes a name as well as the bytes: the eXIf test makes two outputs, and the reader needs to know which one is broken.

One consequence is that the walk becomes stricter about trailing bytes. Up to 7 stray bytes after the last chunk are ignored today, and they will now be refused. The outputs checked here come from the program's own PNG writer, which probably ends every file with IEND and nothing more, so I expect the existing test to keep passing.

`formatOf` has the same kind of problem on a smaller scale. It dereferences the optional from `cli::formatForExtension`, which is declared to return `nullopt` for an unknown format, and its comment merely warns about that. If someone adds a pair with a mistyped extension such as "tfi", the behaviour is undefined, and the test may run with an arbitrary format. Throwing `std::invalid_argument` with the extension in the text points straight at the typo. Known extensions such as "png" still give the same format.

The quiet run in the PNM branch checks only that stderr is empty. A process killed by a signal usually writes nothing there, and `RunResult` records that as 128 plus the signal number. With status 139 and empty stderr, the present check passes. Expecting status 0 as well closes this hole. It should hold today, since it is the same input and the same output format as the run that has already succeeded in this test, only with default settings and `--quiet`. A non-fatal `EXPECT_EQ` is enough, as the branch returns right afterwards.

The runs in the eXIf and TIFF orientation tests do assert status 0, but they discard the `RunResult`, so a failure shows a number and nothing of what the program said. Keeping the result in a variable lets the assertion append `r.err`. In the eXIf loop I also add the output name, because the two rounds share one assertion.

The new test should pin down the refusals, not just the good path. It builds its bytes by hand: one intact minimal sequence that must list IEND, then an empty string, a bare signature, the 18-byte cut and the wrapping length. Each damaged case must throw with its own reason, so a later simplification that merges or loses a check is noticed. Checksums can be zeros, since the walk never verifies them. The messages use `std::runtime_error` and `std::invalid_argument`, so I include `<stdexcept>` directly even though the support header already brings it in.

@@ -5,6 +5,8 @@
 // they were, and the JPEG chroma and quality rules.
 #include <gtest/gtest.h>
 #include <exiv2/exiv2.hpp>
+
+#include <stdexcept>
 
 #include "CliTestSupport.h"
 
@@ -99,8 +101,12 @@
 // gtest finds this by argument-dependent lookup and uses it when it prints a parameter.
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.in << "_to_" << p.out; }
 
-// The result is dereferenced without a check, so ext must be an extension the program knows.
-FileFormat formatOf(const std::string& ext) { return *cli::formatForExtension("x." + ext); }
+// Throws for an extension the program does not know, so a mistyped pair fails with its name.
+FileFormat formatOf(const std::string& ext) {
+    const auto format = cli::formatForExtension("x." + ext);
+    if (!format) throw std::invalid_argument("no known format for the extension \"" + ext + "\"");
+    return *format;
+}
 
 class MetadataPairs : public ::testing::TestWithParam<Pair> {};
 
@@ -131,6 +137,8 @@
         // A single newline means that all five names share one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         RunResult quiet = run({"apply", in, dir.file(std::string("q.") + p.out), "--quiet"});
+        // A run that was killed may leave stderr empty too, so the status is checked as well.
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_EQ(quiet.err, "");
         // These formats hold none of the metadata, so there is nothing to read back.
         return;
@@ -166,21 +174,36 @@
 INSTANTIATE_TEST_SUITE_P(Cli, MetadataPairs, ::testing::ValuesIn(pairs()),
                          [](const auto& info) { return std::string(info.param.in) + "_to_" + info.param.out; });
 
-// The chunks of a PNG, in order.
-std::vector<std::string> chunkTypes(const std::string& bytes) {
+// The 8 bytes at the start of every PNG.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The chunks of a PNG, in order. Throws with the name and the reason when the bytes are not a
+// whole PNG, so a damaged file is not taken for one that merely lacks a chunk.
+std::vector<std::string> chunkTypes(const std::string& bytes, const std::string& name) {
+    const auto damaged = [&](const std::string& reason) { return std::runtime_error(name + ": " + reason); };
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) throw damaged("no PNG signature");
     std::vector<std::string> types;
-    // Starts after the 8-byte PNG signature and goes on while a length and a type still fit.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    for (std::size_t at = pngSignature.size(); at < bytes.size();) {
+        const std::string place = " at byte " + std::to_string(at);
+        // Length, type and checksum take 4 bytes each around the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) throw damaged("only " + std::to_string(left) + " bytes left for a chunk" + place);
         // The length is big-endian. Each char goes through uint8_t first, since a signed char of
         // 0x80 or more would otherwise spread its sign over the higher bits.
         const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
                                 (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                                 (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-        types.push_back(bytes.substr(at + 4, 4));
-        // Length, type and checksum take 4 bytes each around the data. IHDR has 13 data bytes, so
-        // the next chunk starts at 8 + 12 + 13 = 33.
+        const std::string type = bytes.substr(at + 4, 4);
+        // Checked before the step below, which therefore cannot wrap round or leave the file.
+        if (n > left - 12) {
+            throw damaged(type + " chunk" + place + " claims " + std::to_string(n) + " data bytes, " +
+                          std::to_string(left - 12) + " are there");
+        }
+        types.push_back(type);
+        // IHDR has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33.
         at += 12 + n;
     }
+    if (types.empty() || types.back() != "IEND") throw damaged("no IEND chunk at the end");
     return types;
 }
 
@@ -191,9 +214,35 @@
     // which already has the chunk does not gain another.
     for (const char* in : {"in.jpg", "out1.png"}) {
         const std::string out = std::string(in) == "in.jpg" ? "out1.png" : "out2.png";
-        ASSERT_EQ(run({"apply", dir.file(in), dir.file(out), "--quiet"}).status, 0);
-        const auto types = chunkTypes(readBytes(dir.file(out)));
+        const RunResult r = run({"apply", dir.file(in), dir.file(out), "--quiet"});
+        ASSERT_EQ(r.status, 0) << out << "\n" << r.err;
+        const auto types = chunkTypes(readBytes(dir.file(out)), out);
         EXPECT_EQ(std::count(types.begin(), types.end(), "eXIf"), 1) << out;
+    }
+}
+
+// The chunk list above is refused for a damaged file, each time with its own reason.
+TEST(Metadata, ChunkListRefusesDamagedPng) {
+    // Serves as an empty length and as a checksum, which chunkTypes does not verify.
+    const std::string zero(4, '\0');
+    const std::string end = zero + "IEND" + zero;
+    EXPECT_EQ(chunkTypes(pngSignature + end, "whole"), std::vector<std::string>{"IEND"});
+    // The last length plus 12 is 2 to the power of 32, a step of zero in 32 bits.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {{"empty", "", "no PNG signature"},
+                 {"bare", pngSignature, "no IEND chunk at the end"},
+                 {"cut", pngSignature + end.substr(0, 10), "only 10 bytes left for a chunk at byte 8"},
+                 {"long", pngSignature + "\xff\xff\xff\xf4" + "IEND" + zero, "claims 4294967284 data bytes"}};
+    for (const auto& c : cases) {
+        try {
+            chunkTypes(c.bytes, c.name);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -255,7 +304,8 @@
     ASSERT_EQ(load(dir.file("in.tif")).orientation, 8);
     std::vector<std::string> args{"apply", dir.file("in.tif"), dir.file("out.tif")};
     args.insert(args.end(), off.begin(), off.end());
-    ASSERT_EQ(run(args).status, 0);
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
     const cli::Image got = load(dir.file("out.tif"));
     EXPECT_EQ(got.orientation, 8);
     EXPECT_EQ(got.samples8, img.samples8);
